A fast spin of the mouse wheel can arrive from the Windows console as one record whose turn covers several notches, but consoleMouseBytes always answers a wheel record with a single wheel report, so most of the scrolling is lost. We want one report for each full notch in the record, in the direction of the turn. Records of less than two notches should keep giving one report.

In a wheel record the high word of mouse.buttons holds a signed distance, and one ordinary notch is 120. The present branch casts that word to std::int16_t, but then uses only its sign: a positive turn gives code 64, anything else gives code 65, and report is called exactly once. The size of the turn is dropped. When a wheel spins quickly, the console may deliver one record with a multiple of 120, and the screen then scrolls as if the wheel had moved a single notch.

The SGR report has no field for a distance. It carries a button code, the cell and the press or release letter, and xterm expresses a longer turn as repeated reports. Repeating the report is therefore the form that fits here, and it needs no new code for the decoder to learn. A string with several reports in it is also nothing new for the decoder: the existing tests append the bytes of several mouse records to one string and decode it as a whole. I put the arithmetic into a small helper that returns the direction and the number of notches, so the wheel branch only has to repeat the report.

For example, take a record at cell (1, 1) with flags 4, no control keys and buttons 0x00F00000, which is a turn of 240. Today it gives ESC [ < 64 ; 2 ; 2 M once; with the change it gives that report twice. With buttons 0xFE980000, a turn of -360, today's result is one report with code 65, and the new result is three of them. The single-notch values 0x00780000 and 0xFF880000 divide to exactly one notch, so they give the same bytes as now.

Turns that are not a multiple of 120 need a decision. A fine-grained wheel can send a turn of 30, which divides to zero notches, and returning nothing would stop such a wheel from scrolling at all. I keep at least one report per record, so those records behave as they do today. Adding up partial turns across records would be more exact, but it needs state between calls, and held is documented as the buttons held, so I don't want to put a wheel remainder in it. For the same reason a turn of 180 counts as one notch and the rest is dropped. A turn of 0 still yields one report with code 65, as before. The distance is widened to int before it is negated, so the lowest value, -32768, is safe, and the largest possible count is 273 reports.

A test should pin down two reports for 240, three for -360, and one each for 120, 30 and 180, with the right direction code. It is also worth checking that control keys appear in every repeated report; they will, because the same string is appended each time. The wheel branch still returns without touching held, so a button held during scrolling stays recorded.

@@ -81,6 +81,23 @@
     return {};
 }
 
+// The distance of one wheel notch in a wheel record.
+constexpr int kWheelNotch = 120;
+
+struct WheelTurn {
+    bool away;    // away from the user
+    int notches;  // at least 1
+};
+
+// The turn in the high word of a wheel record's button state: positive is away from the user.
+// A fast spin may put several notches into one record. A turn of less than a notch, as
+// fine-grained wheels send it, counts as one; what is left over after full notches is dropped.
+WheelTurn wheelTurn(std::uint32_t buttons) {
+    const int turn = static_cast<std::int16_t>(buttons >> 16);
+    const int notches = (turn < 0 ? -turn : turn) / kWheelNotch;
+    return {turn > 0, notches > 0 ? notches : 1};
+}
+
 bool isModifierKey(std::uint16_t vk) {
     return vk == vkShift || vk == vkControl || vk == vkMenu || (vk >= vkLShift && vk <= vkRMenu);
 }
@@ -125,9 +142,12 @@
         return std::string{ESC, '[', '<'} + std::to_string(code | mods) + ";" + std::to_string(mouse.x + 1) +
                ";" + std::to_string(mouse.y + 1) + (press ? "M" : "m");
     };
-    if (mouse.flags & 0x0004) {  // the wheel: a positive turn (high word) is away from the user
-        const auto turn = static_cast<std::int16_t>(mouse.buttons >> 16);
-        return report(turn > 0 ? 64 : 65, true);
+    if (mouse.flags & 0x0004) {  // the wheel: SGR has no distance, so one report for each notch
+        const WheelTurn wheel = wheelTurn(mouse.buttons);
+        const std::string one = report(wheel.away ? 64 : 65, true);
+        std::string reports;
+        for (int i = 0; i < wheel.notches; ++i) reports += one;
+        return reports;
     }
     // SGR numbers: 0 left, 1 middle, 2 right; the console's bits: 1 left, 2 right, 4 middle.
     static constexpr struct {
